When Redis answers a GET /payments read with an error, the logged reason is the server's bare text, so an operator cannot tell whether LLEN or LRANGE failed. The reason should name the command, including for an error inside the LRANGE array.

GET /payments sends LLEN and LRANGE in one round trip. The loop over the replies passes `reply.str` of the first failed one straight to `redisError`, and the second read of a page does the same with `(*again)[0].str`. Only a reply of the wrong kind gets a command name, as in "LLEN: unexpected reply". The server's error text often does not say which command it belongs to, so the least useful reason goes with the likelier failure. An error element inside the LRANGE array fares worse: `pageAnswer` reports it as "LRANGE: unexpected reply" and loses its text.

I want one small function that turns a bad reply into a `Status`: the server's text for an error reply, "unexpected reply" otherwise, with the command put in front by `withContext`. Calling `withContext` separately at each check would also work, but it would keep two wordings of the same thing side by side. With the shared function, the kind checks for LLEN and LRANGE cover error replies too, because `kError` is neither `kInteger` nor `kArray`. The separate `failed()` check after the second read then becomes redundant, since `pageAnswer` handles that case.

The first read still needs its own check of the LRANGE reply. Without it, a cursor past the end of the list would skip the failed page and send another read. LLEN is checked first, so when both commands fail, the reason names LLEN. Failures of the whole exchange keep their present reason, because no single command is to blame. The client's answer remains the general "redis error"; only the logged reason changes.

Suppose the key holds a plain string, and both commands answer "WRONGTYPE Operation against a key holding the wrong kind of value". Today that text is the whole reason; afterwards it begins with "LLEN: ". If `before` is 20, the length is 10 and the second LRANGE answers "LOADING Redis is loading the dataset in memory", the reason becomes "LRANGE: LOADING Redis is loading the dataset in memory". A test should pin down both prefixes, the unchanged "LLEN: unexpected reply" and "LRANGE: unexpected reply", and that a failed first LRANGE causes no second read.

@@ -58,6 +58,12 @@
 
 std::string limitMessage(int64_t max) {
   return "limit must be a whole number from 1 to " + std::to_string(max);
+}
+
+// Why a reply to command cannot be used, the command named first: the
+// server's error text, or "unexpected reply" for one of another kind.
+Status replyFailure(const std::string& command, const RedisReply& reply) {
+  return Status::error(reply.failed() ? reply.str : "unexpected reply").withContext(command);
 }
 
 // The body's transaction ids, trimmed, blanks and repeats dropped; nullopt
@@ -179,19 +185,17 @@
        [this, read, answer = std::move(answer), before, from, pageCommand](
            Result<std::vector<RedisReply>> replies) mutable {
          if (!replies) return answer(redisError("GET /payments", replies.status()));
-         for (const RedisReply& reply : *replies)
-           if (reply.failed()) return answer(redisError("GET /payments", Status::error(reply.str)));
          const RedisReply& lengthReply = (*replies)[0];
          if (lengthReply.kind != RedisReply::Kind::kInteger)
-           return answer(redisError("GET /payments", Status::error("LLEN: unexpected reply")));
+           return answer(redisError("GET /payments", replyFailure("LLEN", lengthReply)));
+         if ((*replies)[1].failed())
+           return answer(redisError("GET /payments", replyFailure("LRANGE", (*replies)[1])));
          const int64_t length = lengthReply.integer;
          if (before && *before <= length) return answer(pageAnswer((*replies)[1], from));
          if (!before) return answer(pageAnswer((*replies)[1], length));
          read({pageCommand(length)},
               [this, answer = std::move(answer), length](Result<std::vector<RedisReply>> again) {
                 if (!again) return answer(redisError("GET /payments", again.status()));
-                if ((*again)[0].failed())
-                  return answer(redisError("GET /payments", Status::error((*again)[0].str)));
                 answer(pageAnswer((*again)[0], length));
               });
        });
@@ -201,11 +205,11 @@
 // before the list's oldest end.
 HttpResponse ConsoleApi::pageAnswer(RedisReply& page, int64_t from) {
   if (page.kind != RedisReply::Kind::kArray)
-    return redisError("GET /payments", Status::error("LRANGE: unexpected reply"));
+    return redisError("GET /payments", replyFailure("LRANGE", page));
   if (from == 0) page.elements.clear();
   for (const RedisReply& e : page.elements)
     if (e.kind != RedisReply::Kind::kString)
-      return redisError("GET /payments", Status::error("LRANGE: unexpected reply"));
+      return redisError("GET /payments", replyFailure("LRANGE", e));
   const int64_t rest = from - static_cast<int64_t>(page.elements.size());
   return paymentsAnswer(page.elements, rest);
 }
